The catalogue test with broken rows checks only how presets are grouped. It should also confirm that the flat preset list and the menu ids skip dropped rows without a gap, because a wrong id selects the wrong preset. For the embedded presets, the flat list's length should be confirmed too.

A factory menu id is an offset from `firstFactoryPreset`, which is 1000, and the id only leads back to the right preset if the menu and `orderedFactoryPresets` count the same presets in the same order. Dropped rows are where the two could drift apart. The present checks on the catalogue with broken rows look at `find ("beta")` and `find ("Alpha")`, so they cover the grouping, but they never compare the flat list with the menu. For the embedded table, `ordered` is fetched just before the category loop, and its size is not compared with anything at that point.

I want to reuse the catalogue that already holds broken rows instead of building another, because its comment already says that one bad row costs only itself. Numbering is the other half of that promise. I write the flat list and the menu in the same `name=id` form and compare both with one literal string, so a failure shows which side moved. The recursive menu walk also meets items that only open a submenu, so I keep only ids from `firstFactoryPreset` upwards. That also spares me from repeating category names. One user file goes into the same menu, which pins that user ids still start at 2000 when factory presets are present.

With these rows, the flat list should give `V=1000,D=1001,Kept=1002,First=1003,Second=1004`, and the menu should give the same followed by `one=2000`. Suppose the menu reserved an id for the broken row beside `Kept` and offered `Kept=1003`. The size check of 1 on `Alpha` would still pass today, whereas the new string comparison fails.

For the embedded presets, I assert that `ordered.size()` equals `getNumPresets()` before the loop starts. A flat list with one surplus entry at its end would probably go unnoticed today, since the loop walks the menu and not the list. A list that is too short now stops the test before the loop, which probably indexes into it. No production code has to change, because the declared contract is already one id per factory preset in menu order.

@@ -67,6 +67,8 @@
                                         { "Tov Marrowfeld", 1028, 1040 }, { "VRMTAX", 1041, 1045 }, { "WRAITHCOAST", 1046, 1055 } };
     size_t index = 0;
     const auto ordered = zalmor::orderedFactoryPresets (catalogue);
+    // The loop walks the menu, so it would not notice surplus entries at the end of the flat list.
+    ASSERT_EQ (ordered.size(), static_cast<size_t> (catalogue.getNumPresets()));
     for (juce::PopupMenu::MenuItemIterator it (*factory); it.next(); ++index)
     {
         // Stops before the table is read past its end if the menu has a category too many. The
@@ -119,6 +121,21 @@
     // One bad row costs only itself; the good row in the same category stays.
     EXPECT_EQ (catalogue.find ("Alpha")->size(), 1u);
 
+    // Dropped rows leave no gap: the flat list and the menu ids count the kept presets alone, and
+    // user ids still start at 2000 beside them.
+    const int firstId = zalmor::presetMenuIds::firstFactoryPreset;
+    juce::StringArray listed, offered;
+    for (const auto& entry : zalmor::orderedFactoryPresets (catalogue))
+        listed.add (entry.preset->name + "=" + juce::String (firstId + listed.size()));
+    const auto keptMenu = zalmor::buildPresetMenu (catalogue, { "/p/one.preset" });
+    for (juce::PopupMenu::MenuItemIterator it (keptMenu, true); it.next();)
+        // Items that only open a submenu have id 0 and are passed over.
+        if (it.getItem().itemID >= firstId)
+            offered.add (it.getItem().text + "=" + juce::String (it.getItem().itemID));
+    const juce::String kept ("V=1000,D=1001,Kept=1002,First=1003,Second=1004");
+    EXPECT_EQ (listed.joinIntoString (","), kept);
+    EXPECT_EQ (offered.joinIntoString (","), kept + ",one=2000");
+
     const FactoryPresetRow none[] { { "Only", "Broken", "not xml" } };
     const zalmor::FactoryPresetCatalogue empty (none, 1);
     EXPECT_TRUE (empty.categories().empty());
